`LinkBandwidth::toStrep()` returns "0bps" for a bandwidth that is greater than zero but below about 0.005 bits per second. The reader then cannot tell such a link from one that really advertises zero bandwidth, although the two mean different things when traffic is shared by bandwidth.

A positive bandwidth that two decimals would round away should appear as a readable non-zero number in bps, rounded to two significant digits and written without an exponent, such as "0.004bps". True zero must still give "0bps", and rates that already show a non-zero number must keep their present text.

The number in `toStrep()` comes from `formatNumber`, which uses fixed notation with at most `decimals` decimals, and `decimals` is 2. That suits ordinary rates, because they are scaled to a unit in which two decimals carry enough detail. At the bottom of the range there is no smaller unit than bps to move to, so a positive `scaled` below about 0.005 is rounded to "0.00" and trimmed to "0". `toStrep()` then appends the unit and returns "0bps".

The result is a wrong statement, not just a coarse one. The stored value is a float, so it can hold magnitudes far below one bit per second, and a zero bandwidth says something different from a very small one. The text should keep that difference, even if such values are rare in practice.

Raising `decimals` is the obvious first idea, but it does not solve the problem. Any fixed count of decimals still has a threshold below which a positive value prints as zero, and a larger count would change the text of ordinary rates such as those in Mbps or Gbps. Repeating the fixed formatting with one more decimal until a digit appears would work, but it leaves a single significant digit, so 0.0015 would come out as roughly 0.002. I prefer a limit on significant digits for this case, and two of them keep the rounding error small while the text stays short.

The code already knows how to write a number in scientific notation out without an exponent, because `shortestPlainNotation` does that for a float. I cannot call it as it stands, since it prints as many digits as the float needs to read back, and a rate such as 0.0026666667 would then fill the text with digits that a rounded display does not want. The part that places the decimal point is independent of how the digits were produced, though. I therefore separate it into `plainNotation`, which takes the scientific text, and let both `shortestPlainNotation` and a new `smallNumberNotation` feed it.

The new formatter asks `std::to_chars` for scientific notation with `smallSignificantDigits - 1` digits after the point. Unlike the shortest form, a fixed precision leaves trailing zeros, as in "4.0e-03". `plainNotation` has to drop them, otherwise the result would be "0.0040". The loop stops at one digit, so a lone "0" survives. The shortest form has no trailing zeros beyond that lone "0", so `shortestPlainNotation` gives the same strings as before.

Take a `scaled` value of about 0.004, which is 0.0005 bytes per second. Today the two-decimal text is "0.00", which becomes "0", and the caller gets "0bps". With the change, `result` is "0" while `scaled` is positive, so the value is formatted again as "4.0e-03". The digits become "4", the exponent of minus three puts two zeros after the point, and the caller gets "0.004bps". A `scaled` of 0.0026667 also gives "0bps" today and "0.0027bps" afterwards.

The condition in `toStrep()` looks at the formatted text instead of comparing `scaled` with 0.005. That way it follows whatever the rounding actually did, and there is no second threshold that has to agree with `decimals`. A rate of 0.008 already prints as "0.01bps" and keeps that text, because `result` is not "0". I accept that this is coarser than the text just below the threshold, since the aim is to stop positive rates from vanishing, not to restyle the ones that already show. Zero fails the `scaled > 0` test, so it still gives "0bps".

Rounding at the edge of a digit also works. A value of 0.00499 becomes "5.0e-03" and prints as "0.005bps", and 0.000996 becomes "1.0e-03" and prints as "0.001bps". The smallest positive float corresponds to about 1.1e-44 bits per second, so its text has 43 zeros after the point before "11". That is long, but it is built in a `std::string`, and the character buffer holds only the short scientific form. The comment on `numberTextCapacity` should mention this extra use, so that the claim that everything fits remains complete.

The unit needs no further handling. A number that prints as "0" is far below the step at which a larger unit is chosen, so `unit` still refers to bps when the small notation is used, and the existing line that appends `rateUnits[unit]` is right for both cases.

A test should pin 0.0005 bytes per second to "0.004bps", zero to "0bps", and 0.001 bytes per second to "0.01bps" as the neighbour whose text must not move. The smallest positive float is worth a case as well, because it exercises the longest run of zeros. Since the point placement is now shared, I would also check the weighted text for 0.1 and 1.25e14, which should remain "0.1" and "125000000000000", assuming that `toStrepWeighted()` is where `shortestPlainNotation` is used.

@@ -15,8 +15,11 @@
 constexpr std::string_view rateUnits[] = {"bps", "Kbps", "Mbps", "Gbps", "Tbps"};
 constexpr std::size_t unitCount = std::size(rateUnits);
 constexpr int decimals = 2;
+// Digits shown of a positive number that `decimals` would round to zero.
+constexpr int smallSignificantDigits = 2;
 // Fixed notation with two decimals of the largest float, in bits per second
-// and Tbps, is 31 characters; scientific notation of any float is at most 15.
+// and Tbps, is 31 characters; scientific notation of any float is at most 15,
+// and with smallSignificantDigits digits it is shorter still.
 constexpr std::size_t numberTextCapacity = 64;
 
 // A number in fixed notation with at most `decimals` decimals: "10", "1.5".
@@ -38,23 +41,21 @@
    return number.size();
 }
 
-// The shortest digits that read back as `value` (finite, not negative),
-// written out without an exponent: 1.25e14f gives "125000000000000" where
-// the float's exact value is 124999998373888; 0.1f gives "0.1".
-std::string shortestPlainNotation(float value) {
-   char text[numberTextCapacity];
-   auto [end, ec] =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-   (void)ec; // always fits: see numberTextCapacity
-   // "d[.ddd]e+XX" or "d[.ddd]e-XX"
-   std::string_view scientific(text, static_cast<std::size_t>(end - text));
+// Writes out a number given as "d[.ddd]e+XX" or "d[.ddd]e-XX" without an
+// exponent: "1.25e+14" gives "125000000000000", "4.0e-03" gives "0.004".
+std::string plainNotation(std::string_view scientific) {
    std::size_t e = scientific.find('e');
    std::string digits(1, scientific[0]);
    if (e > 1) {
       digits.append(scientific.substr(2, e - 2));
    }
    int exponent = 0;
-   std::from_chars(scientific.data() + e + 2, end, exponent);
+   std::from_chars(
+      scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
+   // A fixed precision leaves trailing zeros: "4.0e-03".
+   while (digits.size() > 1 && digits.back() == '0') {
+      digits.pop_back();
+   }
    int integerDigits = scientific[e + 1] == '-' ? 1 - exponent : 1 + exponent;
    if (integerDigits <= 0) {
       return "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
@@ -64,6 +65,30 @@
       return digits + std::string(point - digits.size(), '0');
    }
    return digits.substr(0, point) + '.' + digits.substr(point);
+}
+
+// The shortest digits that read back as `value` (finite, not negative),
+// written out without an exponent: 1.25e14f gives "125000000000000" where
+// the float's exact value is 124999998373888; 0.1f gives "0.1".
+std::string shortestPlainNotation(float value) {
+   char text[numberTextCapacity];
+   auto [end, ec] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+   (void)ec; // always fits: see numberTextCapacity
+   return plainNotation(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// `value` (finite, positive) rounded to smallSignificantDigits digits and
+// written out without an exponent: 0.0026667 gives "0.0027".
+std::string smallNumberNotation(double value) {
+   char text[numberTextCapacity];
+   auto [end, ec] = std::to_chars(text,
+                                  text + sizeof text,
+                                  value,
+                                  std::chars_format::scientific,
+                                  smallSignificantDigits - 1);
+   (void)ec; // always fits: see numberTextCapacity
+   return plainNotation(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 } // namespace
@@ -90,6 +115,10 @@
       ++unit;
    }
    std::string result(text, length);
+   // 0.004 rounds to "0": keep a positive rate distinct from no bandwidth.
+   if (scaled > 0 && result == "0") {
+      result = smallNumberNotation(scaled);
+   }
    result += rateUnits[unit];
    return result;
 }
